Icon files are larger than they need to be. Every icon image is written with 8 bits a pixel, even when the glyph uses only a handful of colours, as hand-drawn glyphs usually do. Icon images whose colour table has at most 16 entries, counting the black that stands under transparent pixels, should be stored with 4 bits a pixel, and their directory entries should state that depth and a colour count of 16. Icon images with more colours should stay as they are, and so should cursors, both monochrome and coloured.

MakeMaskedImage knows two depths today. A cursor picture that holds only black and white becomes 1-bit, and everything else becomes 8-bit. Icons pass false for MayBeMonochrome, so Bits is always 8 for them, however few colours Picture.Table holds. MakeImageDirectory relies on this, because it writes a literal 8 as the depth in each icon entry. The need is therefore not a wrong result but a missing depth between the two.

The cost is easy to see for a 16×16 glyph with five colours in its table. Under the present lines each picture row takes 16 bytes and each mask row takes 4, so Size is (16+4)*16 = 320 bytes. Every index is below 5, so the high half of every pixel byte is zero. At 4 bits a picture row takes 8 bytes, and Size becomes (8+4)*16 = 192. The table is the same in both cases, since it is written from the same Picture.Table.

The right quantity to test is the size of the table after transparent pixels have been turned black, because that table is what the indices point into. A glyph with 15 colours other than black plus some transparent pixels has a table of 16 entries, and its highest index is 15, which still fits in half a byte. A glyph with 16 such colours plus transparency has 17 entries and has to stay at 8 bits. Counting the colours of the drawing before the black is put in would get this second case wrong.

I put the decision into one small function, ChooseBits, which takes the picture and whether it is meant for a cursor. The alternative is a second flag next to Monochrome inside MakeMaskedImage, but two flags allow a combination that means nothing, and Bits would still have to be derived from them. With a single Bits value, the table replacement, the size calculation and the choice of pixel writer all follow from the same number.

Colour cursors could use 4 bits as well, but I leave them at 8. They already have a compact form for black and white, and a cursor's directory entry holds the hot spot where an icon's holds planes and depth. The tests also build a cursor from a single pixel of colour R, and they probably pin its 8-bit form. Conversely, a black and white icon does not become 1-bit; it gets 4 bits like any other icon with few colours. That keeps 1-bit images a matter for cursors alone, as the existing comment says.

The pixel writer needs a 4-bit counterpart to PutBytes. In a device-independent bitmap with 4 bits a pixel, the left pixel of each pair goes into the high half of the byte. I fill a zeroed row of the padded length and combine the indices into it, much as PutBits does with single bits. This handles an odd width without a special case, because the low half of the last used byte simply stays zero, like the padding after it. Rows go from the bottom up, as they do in PutBytes.

A small example makes the packing concrete. Take an icon row three pixels wide with indices 1, 0 and 2. PutBytes writes 01 00 02 and one byte of padding. PutNibbles writes 10 20 and two bytes of padding. Both rows are four bytes long, so an icon this narrow does not shrink at all, because rows are padded to four bytes. It still gets the new depth. I see no reason to make an exception for narrow glyphs, since that would only make the rule harder to state.

The directory must agree with the image, so MakeMaskedImage has to hand the chosen depth back along with the bytes. I return both in a small struct, TMaskedImage. The directory code could instead read the depth out of the finished bytes at the position where the info header holds it, or run the colour test again. The first ties the directory to header offsets, and the second builds the picture twice. With the struct, the depth in the entry and the depth in the info header come from one value and cannot differ.

The colour count also needs attention. An entry has one byte for it and one reserved byte, and the present code writes both as a 16-bit zero. Zero is right for 8 bits, but for a 4-bit image the convention is the number of colours that the depth allows, so I write 16. Since Put16 puts the low byte first, 16 lands in the colour count and the reserved byte stays zero. Cursors never have 4 bits, so their entries keep the zero, including the monochrome ones.

The depth is chosen for each image, not for the whole icon. A large detailed glyph can then stay at 8 bits while a small one beside it is packed, and mixed depths are ordinary in icon files. There is one consequence to know about: if two glyphs of one sheet have the same size but different depths, the system probably prefers the deeper one when it selects an image. Images of an icon normally differ in size, so I accept that instead of forcing one depth on the whole file.

The calling side does not change. The tool passes the sheet to MakeIcon and stores the string that comes back, so a build simply produces a different and usually smaller icon file. Comments that describe icons as always 8-bit do have to change, both at the directory entry and at the size calculation, and the summary at the top should mention the new depth.

A test should pin down the boundary: a table of 16 entries gives depth 4 and colour count 16, and a table of 17 gives depth 8 and colour count 0. It should include transparent pixels, so that the added black is counted. A glyph of odd width should check the half-byte order and the zero low half. A sheet that mixes both depths should confirm that each entry's size and offset still match its image, and a coloured cursor should still report 8 bits in its info header.

@@ -1,9 +1,10 @@
 /*
  * Turns a sheet of glyphs into file bytes in one of three kinds. The first is an 8-bit bitmap
  * strip with all glyphs laid in a grid. The second is an icon or cursor file holding each glyph as
- * one image. The third is a C++ header with an enum of the glyph names. TIndexed maps pixels to
- * places in a sorted colour table, Put16 and Put32 write every number little-endian, and bitmap
- * rows are written bottom first, each padded to four bytes.
+ * one image; an icon image of at most 16 colours takes 4 bits a pixel. The third is a C++ header
+ * with an enum of the glyph names. TIndexed maps pixels to places in a sorted colour table, Put16
+ * and Put32 write every number little-endian, and bitmap rows are written bottom first, each padded
+ * to four bytes.
  */
 #include "tools/glyphpack/GlyphFiles.h"
 
@@ -109,6 +110,21 @@
         Put32(Out, Color);
 }
 
+// Writes two pixels to a byte, the left one in the high half. The table may hold 16 colours at most.
+void PutNibbles(std::string& Out, const TIndexed& Picture)
+{
+    // Rows start out as zeros, so an odd width leaves the low half of its last byte zero, like the
+    // padding after it.
+    for (int Y = Picture.Height - 1; Y >= 0; --Y) {
+        std::string Row(RowSize(Picture.Width, 4), '\0');
+        for (int X = 0; X < Picture.Width; ++X) {
+            const int Index = static_cast<int>(Picture.IndexOf(X, Y));
+            Row[X / 2] = static_cast<char>(Row[X / 2] | (X % 2 == 0 ? Index << 4 : Index));
+        }
+        Out += Row;
+    }
+}
+
 void PutBytes(std::string& Out, const TIndexed& Picture)
 {
     // Each row has one index byte per pixel and is padded with zeros.
@@ -119,9 +135,24 @@
     }
 }
 
+// A finished image, with the depth that an icon's directory repeats.
+struct TMaskedImage {
+    int Bits; // of a pixel in the picture; the mask always has 1
+    std::string Bytes;
+};
+
+// The bits that a pixel of the picture takes: 1 or 8 in a cursor, 4 or 8 in an icon.
+int ChooseBits(const TIndexed& Picture, bool Cursor)
+{
+    if (Cursor)
+        return Picture.IsMonochrome() ? 1 : 8;
+    // The table already counts the black under transparent pixels.
+    return Picture.Table.size() <= 16 ? 4 : 8;
+}
+
 // An image as icons and cursors hold it: the picture, black where it is transparent, and below it the mask, so that the
 // header counts twice the height.
-std::string MakeMaskedImage(const TGlyph& Glyph, bool MayBeMonochrome)
+TMaskedImage MakeMaskedImage(const TGlyph& Glyph, bool Cursor)
 {
     // Transparent pixels become black in the picture; the mask marks them, and black adds nothing
     // where the mask keeps the screen.
@@ -130,27 +161,28 @@
         if (Glyph.Clear[Index])
             Pixels[Index] = 0;
     TIndexed Picture(Glyph.Width, Glyph.Height, std::move(Pixels));
+    const int Bits = ChooseBits(Picture, Cursor);
     // Only cursors may become 1-bit. The table is then fixed to black and white, so IndexOf gives
     // 0 for black and 1 for white even when only one of them occurs.
-    const bool Monochrome = MayBeMonochrome && Picture.IsMonochrome();
-    if (Monochrome)
+    if (Bits == 1)
         Picture.Table = {0x000000, 0xFFFFFF};
-    const int Bits = Monochrome ? 1 : 8;
-    // Size counts the colour image and the 1-bit mask; a 16×16 glyph at 8 bits gives (16+4)*16 =
-    // 320 bytes.
+    // Size counts the colour image and the 1-bit mask; a 16×16 glyph gives (16+4)*16 = 320 bytes
+    // at 8 bits and (8+4)*16 = 192 bytes at 4 bits.
     const size_t Size = (RowSize(Glyph.Width, Bits) + RowSize(Glyph.Width, 1)) * Glyph.Height;
     std::string Out;
     PutInfoHeader(Out, Glyph.Width, Glyph.Height * 2, Bits, Size, Picture.Table.size());
     PutTable(Out, Picture.Table);
-    if (!Monochrome)
+    if (Bits == 8)
         PutBytes(Out, Picture);
+    else if (Bits == 4)
+        PutNibbles(Out, Picture);
     // A monochrome picture is written as bits that are set where the pixel is white.
-    for (int Y = Glyph.Height - 1; Monochrome && Y >= 0; --Y)
+    for (int Y = Glyph.Height - 1; Bits == 1 && Y >= 0; --Y)
         PutBits(Out, Glyph.Width, [&](int X) { return Picture.IndexOf(X, Y) != 0; });
     // Mask bits are set where the glyph is transparent.
     for (int Y = Glyph.Height - 1; Y >= 0; --Y)
         PutBits(Out, Glyph.Width, [&](int X) { return Glyph.Clear[static_cast<size_t>(Y) * Glyph.Width + X]; });
-    return Out;
+    return {Bits, std::move(Out)};
 }
 
 // The common form of icons and cursors: a directory of 16 bytes an image, then the images.
@@ -166,18 +198,19 @@
     // that size plus the images before it.
     const size_t DirectorySize = 6 + 16 * Sheet.Glyphs.size();
     for (const TGlyph& Glyph : Sheet.Glyphs) {
-        const std::string Image = MakeMaskedImage(Glyph, Cursor);
+        const TMaskedImage Image = MakeMaskedImage(Glyph, Cursor);
         Out += static_cast<char>(Glyph.Width & 0xFF); // 256 is written as 0
         Out += static_cast<char>(Glyph.Height & 0xFF);
-        // The colour count and the reserved byte are written together as one 16-bit zero.
-        Put16(Out, 0);
-        // For cursors these are the hot spot; for icons they hold one plane and 8 bits per pixel,
-        // which fits because icons are never made monochrome.
+        // The colour count and the reserved zero byte are written together as one 16-bit number.
+        // The count is 16 for a 4-bit image, which only icons have, and 0 for any other.
+        Put16(Out, Image.Bits == 4 ? 16 : 0);
+        // For cursors these are the hot spot; for icons they hold one plane and the bits per pixel,
+        // the same as in the image's own header.
         Put16(Out, Cursor ? Glyph.HotX : 1);
-        Put16(Out, Cursor ? Glyph.HotY : 8);
-        Put32(Out, Image.size());
+        Put16(Out, Cursor ? Glyph.HotY : Image.Bits);
+        Put32(Out, Image.Bytes.size());
         Put32(Out, DirectorySize + Images.size());
-        Images += Image;
+        Images += Image.Bytes;
     }
     return Out + Images;
 }
